The home row deletion tests can pass without proving much. The refusal test passes even when tapping the delete button starts no deletion. None of the three deletion tests notices a wait that runs out of time. The tile check after a deletion takes the split's uuid from a record that has just been deleted, and the trash count assumes an empty trash. These tests should fail when no deletion was asked for or when it never ends, and should compare against the split's state beforehand. The missing-photo case should likewise confirm that its photo existed and is gone.

The three deletion tests all wait in the same way: they call waitInRealTime with a condition that is true once the "DELETING" default has no value, and then make their remaining checks. That condition means "no deletion is marked as running". It holds after a deletion has ended, but it holds equally well when none was ever started, and the wait does not separate the two situations.

The refusal test suffers most. Suppose the tap reaches the button but the row does nothing. "DELETING" is never set, so the wait succeeds at once. All four photos exist, the record is there, images returns 3 tiles, lastTranslationX is -80 and the list shows "Harbour". Every check passes, although the user was never asked and so nothing was refused. Everything this test expects is also true of a row whose delete button is broken.

The evidence that tells the two apart is the number of deletion requests the scripted policy received. In the example above deletionRequests().size() is 0, and a check for 1 fails. The confirming test already makes that check, along with one that the request covers 4 photos, but the refusal test makes neither. The second-tap test checks the count but not how many photos the request covers.

The second weakness is that waitInRealTime returns a bool and all three deletion tests discard it. The fixture gives it 20 seconds of real time by default. If the deletion is still pending after that, the tests carry on into their checks, and in the second-tap test the failure then appears as a wrong request count or a surviving record, not as a deletion that never ended. Asserting the result names the actual fault and stops the test there.

The third weakness is in the tile check. After a confirmed deletion the test evaluates images(split.kasel->uuid()), but split.kasel is the very record the deletion has removed. What a removed record answers for its fields depends on the object store, which I would have to check. If it answers an empty text, the query becomes images("") and finds nothing whether or not the split's tiles are still stored. Reading the uuid in SetUp, while the record certainly exists, makes the query independent of that behaviour.

The trash count is a smaller case of the same kind. The confirming test expects trashedFiles() to be exactly 4, which is right only if the folder was empty when the test began. With 2 files already there, the present check sees 6 and fails although the deletion is correct. Remembering the count in SetUp and subtracting it gives 6 - 2 = 4. With an empty trash the result is 4 - 0 = 4, so today's situation gives the same answer.

I put the waiting into one fixture method, waitForDeletionToEnd, because the condition, its result and the request check belong together. One alternative is to wait until "DELETING" has been seen set and only then wait for it to clear. That would be unreliable after a tap: the driver also runs the work the tap started, so a quick answer may have cleared the mark before the test looks. Looking at the requests after the end does not depend on catching a short-lived state.

Polling deletionRequests inside the wait condition is another option, but the library asks its policy as part of a change block, which probably runs on a background queue. I do not want to read the policy's list while another thread may be writing it. Reading it once "DELETING" is clear keeps to the order the confirming and second-tap tests already use. The one assumption for the refusal test is that the policy records a request it answers with no, which its role as a record of what was asked makes very probable, and which should be confirmed in its implementation.

The checks on the outcome also deserve a shared form. A deleted split and a kept split are two complete descriptions: photos, record, tiles, trash, mark and rows. With expectSplitKept I can check the kept state before the deletion as well as after a refusal. That matters for the confirming tests, because EXPECT_FALSE(photoExists(photo)) is also true of an identifier that never existed. Seeing the same photos, 3 tiles and the record first makes their later absence mean something.

The method takes a short text for SCOPED_TRACE, so that a failure says whether the split was wrong before the deletion or after the refusal. The closed-row test in this file already passes such a text to its own checking lambda, so the style is familiar. The refusal test also gains a check that the trash has not grown, which follows directly from every photo still being in the library.

For the second-tap test I keep the two direct calls to deleteKaselAction and the check that "DELETING" is true straight after them. This test is about the row ignoring a repeated request, and going through the button would let the run loop turn between the taps. What changes is the ending: the wait is asserted, the single request must cover 4 photos, and the full deleted state is checked rather than only the missing record. With two accepted taps whose requests both arrive before the mark clears, the count is 2 and the test stops there.

The case where the photo is gone has the same kind of gap. It fetches the first photo, deletes whatever the fetch returned and asserts only that the change reported no error. Whether an empty fetch result also counts as success is something I would have to check in the library, so the test should not rest on it. Asserting that the photo exists before the deletion, and that it no longer does once the library change has been handled, ties the heading "when the photo is gone" to the actual state of the library.

Fatal assertions inside a helper return only from that helper, so a failed wait would not stop the test on its own. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE. Inside deleteWithButton the wait is the last statement, so nothing there runs after a failed wait. That helper also asserts that the row has settled at -80 before it taps, so a drag that did not open the row is reported as such and not as a missed tap.

Every check the three deletion tests make today remains, either in a helper or in the test itself, including the open offset after a refusal and the three empty placeholder titles after a deletion. The behaviour to pin down is therefore: one request for 4 photos in each deletion test, an end to the deletion within the time allowed, 4 more files in the trash when the user agrees and none when the user refuses. Nothing outside the tests is affected, and the helpers use only what the fixture and the included headers already provide.

@@ -27,6 +27,12 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The row keeps this mark from the moment it starts a deletion until the deletion has ended.
+bool deletionPending()
+{
+    return Foundation::UserDefaults::standard().hasValueForKey("DELETING");
+}
+
 bool photoExists(const std::string& identifier)
 {
     return Photos::PHAsset::fetchAssetsWithLocalIdentifiers({ identifier }, std::nullopt)->count() == 1;
@@ -40,6 +46,8 @@
     {
         launch();
         split = saveSplit("Harbour", at(1000), 3);
+        splitUuid = split.kasel->uuid();
+        trashedBefore = trashedFiles();
         cell = row(0);
         ASSERT_TRUE(cell);
     }
@@ -52,7 +60,54 @@
         driver->advance(0.5);
     }
 
+    // Waits until the deletion the row started has ended, confirmed or refused. The user must have
+    // been asked once, about all the split's photos: a deletion that never started leaves no mark to
+    // wait for and would otherwise pass for one that ended.
+    void waitForDeletionToEnd()
+    {
+        ASSERT_TRUE(waitInRealTime([] { return !deletionPending(); })) << "the deletion is still pending";
+        ASSERT_EQ(photosPolicy->deletionRequests().size(), 1u);
+        EXPECT_EQ(photosPolicy->deletionRequests()[0].size(), 4u);
+    }
+
+    // Opens the row, taps its delete button and sees the deletion to its end.
+    void deleteWithButton()
+    {
+        drag(-120, 600);
+        ASSERT_EQ(cell->lastTranslationX, -80);
+        ASSERT_TRUE(driver->tap(cell->deleteKaselRowButton));
+        waitForDeletionToEnd();
+    }
+
+    // The split is whole: its photos, its records and its row.
+    void expectSplitKept(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (auto& photo : split.photos)
+            EXPECT_TRUE(photoExists(photo)) << photo;
+        EXPECT_EQ(trashedFiles(), trashedBefore);
+        EXPECT_TRUE(kaselWithLocalIdentifier(split.photos[0]));
+        EXPECT_EQ(images(splitUuid).count(), 3u);
+        EXPECT_FALSE(deletionPending());
+        EXPECT_EQ(rowTitles(), std::vector<std::string> { "Harbour" });
+    }
+
+    // Nothing of the split is left but its files in the trash.
+    void expectSplitDeleted()
+    {
+        for (auto& photo : split.photos)
+            EXPECT_FALSE(photoExists(photo)) << photo;
+        EXPECT_EQ(trashedFiles() - trashedBefore, 4u);
+        EXPECT_FALSE(kaselWithLocalIdentifier(split.photos[0]));
+        EXPECT_TRUE(images(splitUuid).isEmpty());
+        EXPECT_FALSE(deletionPending());
+        EXPECT_EQ(rowTitles(), std::vector<std::string>(3, ""));
+    }
+
     SavedSplit split;
+    // Read while the record exists: a deleted record cannot be relied on to tell it.
+    std::string splitUuid;
+    std::size_t trashedBefore { 0 };
     std::shared_ptr<HomeCollectionViewCell> cell;
 };
 
@@ -83,45 +138,28 @@
 
 TEST_F(HomeRowTest, DeletingRemovesThePhotosToTheTrashThenTheRecordsAndTheRow)
 {
-    drag(-120, 600);
-    ASSERT_TRUE(driver->tap(cell->deleteKaselRowButton));
-    waitInRealTime([] { return !Foundation::UserDefaults::standard().hasValueForKey("DELETING"); });
-
-    ASSERT_EQ(photosPolicy->deletionRequests().size(), 1u);
-    EXPECT_EQ(photosPolicy->deletionRequests()[0].size(), 4u);
-    for (auto& photo : split.photos)
-        EXPECT_FALSE(photoExists(photo));
-    EXPECT_EQ(trashedFiles(), 4u);
-    EXPECT_FALSE(kaselWithLocalIdentifier(split.photos[0]));
-    EXPECT_TRUE(images(split.kasel->uuid()).isEmpty());
-    EXPECT_FALSE(Foundation::UserDefaults::standard().hasValueForKey("DELETING"));
-    EXPECT_EQ(rowTitles(), std::vector<std::string>(3, ""));
+    expectSplitKept("before the deletion");
+    ASSERT_NO_FATAL_FAILURE(deleteWithButton());
+    expectSplitDeleted();
 }
 
 TEST_F(HomeRowTest, RefusingTheConfirmationKeepsEverythingAndTheRowOpen)
 {
     photosPolicy->setDeletionAnswer(false);
-    drag(-120, 600);
-    ASSERT_TRUE(driver->tap(cell->deleteKaselRowButton));
-    waitInRealTime([] { return !Foundation::UserDefaults::standard().hasValueForKey("DELETING"); });
-
-    for (auto& photo : split.photos)
-        EXPECT_TRUE(photoExists(photo));
-    EXPECT_TRUE(kaselWithLocalIdentifier(split.photos[0]));
-    EXPECT_EQ(images(split.kasel->uuid()).count(), 3u);
-    EXPECT_FALSE(Foundation::UserDefaults::standard().hasValueForKey("DELETING"));
+    expectSplitKept("before the deletion");
+    ASSERT_NO_FATAL_FAILURE(deleteWithButton());
+    expectSplitKept("after the refusal");
     EXPECT_EQ(cell->lastTranslationX, -80);
-    EXPECT_EQ(rowTitles(), std::vector<std::string> { "Harbour" });
 }
 
 TEST_F(HomeRowTest, ASecondTapWhileTheDeletionIsPendingIsIgnored)
 {
+    expectSplitKept("before the deletion");
     cell->deleteKaselAction();
     cell->deleteKaselAction();
     EXPECT_TRUE(Foundation::UserDefaults::standard().boolForKey("DELETING"));
-    waitInRealTime([] { return !Foundation::UserDefaults::standard().hasValueForKey("DELETING"); });
-    EXPECT_EQ(photosPolicy->deletionRequests().size(), 1u);
-    EXPECT_FALSE(kaselWithLocalIdentifier(split.photos[0]));
+    ASSERT_NO_FATAL_FAILURE(waitForDeletionToEnd());
+    expectSplitDeleted();
 }
 
 // A reused row starts closed; shown for another split it has no picture until that split's arrives,
@@ -176,11 +214,13 @@
     cell->showKasel(split.kasel);
     expectClosedAndInert("while the picture loads");
 
+    ASSERT_TRUE(photoExists(split.photos[0]));
     int seen = libraryChangesSeen();
     auto whole = Photos::PHAsset::fetchAssetsWithLocalIdentifiers({ split.photos[0] }, std::nullopt);
     ASSERT_FALSE(Photos::PHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait(
         [&] { Photos::PHAssetChangeRequest::deleteAssets(*whole); }));
     waitForLibraryChange(seen);
+    ASSERT_FALSE(photoExists(split.photos[0]));
     cell = row(0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->frame().height(), 160);
